The bucket table tests never create a table with a chosen chain growth step, and no bucket in them gets more than three elements. With the default step of 4, a chain therefore never has to grow, so a mistake in growing one would go unnoticed. Please cover tables made with an explicit growth step whose colliding keys overfill a bucket. Lookup, replacement, removal and visiting order should be checked on such chains, as should the freeing of elements. Creation with an explicit step should also be shown to refuse missing buckets, hash or compare functions.

The table offers two ways to be created. `BucketTableCreate` takes no growth step, and the header says that its chains grow by 4. `BucketTableCreateEx` takes `chainGrowthStep` as an argument. The tests use only the first, so the one option that separates the two functions has no coverage here.

The second gap follows from the first. A `DynArray` is documented to start with a capacity equal to its growth step, so a default chain has room for four elements. The visiting test puts the keys 1, 5 and 9 into one bucket, which is the longest chain the tests build. Three elements fit into four slots, and no chain ever has to move its storage.

Growth is the point where a chain of raw bytes can go wrong. Elements may be lost or copied at the wrong size, or the free function may run on elements that were merely moved. Each of these would leave the present checks green, because they never reach that code. I have no sign that such a mistake exists, but a table whose keys collide often depends on growth being right.

The simplest answer would be to put two more colliding keys into the default table. That would make a chain grow once, but it would say nothing about whether the step passed by a caller is honoured. A value-parameterised fixture would cover several steps, but it would run every existing test of the fixture again for each step, although most of them have nothing to do with growth. I prefer a small helper in the fixture, `remakeWithGrowthStep`, which a test calls when it wants a different step.

The helper destroys the current table, empties `freedValues` and creates a new table with the same element size, bucket count and functions. Emptying the list matters because one test goes through two steps in a loop. Destroying the filled table of the first round records its values, and they must not leak into the second round. `TearDown` keeps working, since `table` still points at the one live table.

The helper also checks that each of the four chains starts with a capacity equal to the step. Without this check, a `BucketTableCreateEx` that ignored its argument and always used 4 could pass all the behavioural checks. The header exposes `buckets` and `capacity`, and it promises that all chains are created with the table. The table probably hands the step straight to `DynArrayCreate`, whose documented initial capacity is that step. I do not check the capacity after growth, because the header does not spell out the exact figure for an explicit step. The contents are what callers rely on.

Take the keys 1, 5, 9 and 13 with the values 10, 50, 90 and 130. Today the visiting test stops at 9, so its chain holds three elements in four slots. In the new visiting test the step is 1, so the chain starts with one slot and has to grow at 5 before it even reaches 13. With 4 and 2 added in their own buckets, the visit must yield 40, 130, 90, 50, 10, 20. That is still bucket by bucket, with each chain read from its end.

For lookup and replacement I put seven colliding keys, 1 to 25 in steps of four, into tables with the steps 1 and 3. Step 1 leaves no spare slot at the start beyond the first element, while step 3 mixes puts that fit with puts that need more room. Each key must return ten times itself, and 29, which belongs to the same bucket, must be missing. After the seven puts `freedValues` must be empty, because growing moves elements and does not release them. Replacing 1 and 25 then has to record 10 and 250 in that order, and the count must stay at 7.

Removal deserves its own case, because closing a gap in a chain that has moved is a different operation from filling it. With a step of 2 and five keys, I remove 9 from the middle, then 1 from the front and 17 from the end. The recorded values must be 90, 10 and 170, and 5 and 13 must still be found with their values. Putting 9 back afterwards shows that the chain still accepts elements. I do not check the order of the remaining elements, since the header does not state what an erase does to it.

The refusals belong to the same option. The last test already shows `BucketTableCreate` returning null for zero buckets and for a missing hash function. I add the same two cases for `BucketTableCreateEx`, plus a missing compare function, which the header also names as unusable. A growth step of 0 or below is documented for `DynArray` but not for the table, so I leave it out and do not fix a behaviour that nobody has promised.

Two more helpers keep the tests readable. `fillBucketOne` puts a given number of keys that share bucket 1, and it goes through `put`, so every insertion is still checked to return 1. `valueOf` returns the stored value, or -1 when the key is missing. No value in these tests is negative, so -1 cannot be mistaken for a stored one. Because `remakeWithGrowthStep` can fail fatally inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null table.

The comment at the top of the file says that the fixture makes a table for each test, which remains true, but it should also explain why some tests swap that table for another. Everything I call is declared in the two headers, used in the file already or part of GoogleTest, so no new include is needed. The existing tests keep the default table and all their checks.

@@ -2,7 +2,8 @@
  * Exercises the hash table with small key/value pairs whose keys are chosen to collide. The
  * fixture makes a table of four buckets for each test, and its free function writes the values of
  * released elements to a shared list. The tests read that list to see which elements were freed,
- * in what order and how often.
+ * in what order and how often. Some tests swap in a table with a chosen chain growth step and
+ * overfill one bucket, since the chains of the other tests fit into the default step of 4.
  */
 #include "online/core/bucket_table.h"
 
@@ -44,6 +45,26 @@
     void put(int key, int value) {
         const Pair p{key, value};
         EXPECT_EQ(BucketTablePut(table, &p), 1);
+    }
+    // Swaps the table for an empty one whose chains grow by the given step, and forgets what the
+    // old table freed.
+    void remakeWithGrowthStep(int32_t step) {
+        BucketTableDestroy(table);
+        freedValues.clear();
+        table = BucketTableCreateEx(sizeof(Pair), 4, step, hashPair, comparePair, recordFree);
+        ASSERT_NE(table, nullptr);
+        // A chain starts with room for one step.
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(table->buckets[b]->capacity, step);
+    }
+    // Puts the first n of the keys 1, 5, 9, ..., which share bucket 1, with ten times the key as value.
+    void fillBucketOne(int n) {
+        for (int i = 0; i < n; ++i) put(1 + 4 * i, 10 * (1 + 4 * i));
+    }
+    // The value stored under the key, or -1 when the key is missing.
+    int valueOf(int key) const {
+        const Pair p{key, 0};
+        const auto* found = static_cast<const Pair*>(BucketTableFind(table, &p));
+        return found != nullptr ? found->value : -1;
     }
     BucketTable* table = nullptr;
 };
@@ -64,6 +85,26 @@
     // 9 hashes to the bucket of 1 and 5, so the miss is found by comparing along a filled chain.
     const Pair missing{9, 0};
     EXPECT_EQ(BucketTableFind(table, &missing), nullptr);
+}
+
+TEST_F(BucketTableTest, AChainFilledPastItsGrowthStepKeepsItsElements) {
+    for (const int32_t step : {1, 3}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(remakeWithGrowthStep(step));
+        fillBucketOne(7);
+        EXPECT_EQ(BucketTableCount(table), 7);
+        // Growing moves the elements and must not release them.
+        EXPECT_TRUE(freedValues.empty());
+        for (int key = 1; key <= 25; key += 4) EXPECT_EQ(valueOf(key), 10 * key);
+        EXPECT_EQ(valueOf(29), -1);
+        // The first and the last key of the chain are replaced in place of a new entry.
+        put(1, 11);
+        put(25, 251);
+        EXPECT_EQ(freedValues, (std::vector<int>{10, 250}));
+        EXPECT_EQ(BucketTableCount(table), 7);
+        EXPECT_EQ(valueOf(1), 11);
+        EXPECT_EQ(valueOf(25), 251);
+    }
 }
 
 TEST_F(BucketTableTest, RemoveErasesWithTheFreeFunction) {
@@ -84,6 +125,23 @@
     BucketTablePut(nullptr, &one);  // ignored
 }
 
+TEST_F(BucketTableTest, RemoveFromAGrownChainLeavesTheOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(remakeWithGrowthStep(2));
+    fillBucketOne(5);
+    // The middle, the first and the last of 1, 5, 9, 13 and 17.
+    for (const int key : {9, 1, 17}) {
+        const Pair p{key, 0};
+        EXPECT_EQ(BucketTableRemove(table, &p), 1);
+        EXPECT_EQ(valueOf(key), -1);
+    }
+    EXPECT_EQ(freedValues, (std::vector<int>{90, 10, 170}));
+    EXPECT_EQ(valueOf(5), 50);
+    EXPECT_EQ(valueOf(13), 130);
+    put(9, 91);
+    EXPECT_EQ(valueOf(9), 91);
+    EXPECT_EQ(BucketTableCount(table), 3);
+}
+
 TEST_F(BucketTableTest, VisitsGoBucketByBucketFromEachChainsEnd) {
     put(1, 10);
     put(5, 50);
@@ -114,6 +172,24 @@
               nullptr);
 }
 
+TEST_F(BucketTableTest, VisitsReadAGrownChainFromItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(remakeWithGrowthStep(1));
+    fillBucketOne(4);
+    put(2, 20);
+    put(4, 40);
+    std::vector<int> order;
+    BucketTableEach(
+        table,
+        [](void* e, void* user) { static_cast<std::vector<int>*>(user)->push_back(static_cast<Pair*>(e)->value); },
+        &order);
+    EXPECT_EQ(order, (std::vector<int>{40, 130, 90, 50, 10, 20}));
+    // 40 is passed over, and the last element of the grown chain is the next in order.
+    auto* hit = static_cast<Pair*>(BucketTableEachUntil(
+        table, [](void* e, void*) { return static_cast<Pair*>(e)->value > 40 ? 0 : 1; }, nullptr));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->value, 130);
+}
+
 TEST(BucketTable, AHashOutOfRangeIsRefused) {
     // The hash returns the bucket count, 4, one past the last valid index 3. Put and find must
     // both refuse it before touching a bucket.
@@ -126,6 +202,10 @@
     BucketTableDestroy(t);
     EXPECT_EQ(BucketTableCreate(sizeof(Pair), 0, hashPair, comparePair, nullptr), nullptr);
     EXPECT_EQ(BucketTableCreate(sizeof(Pair), 4, nullptr, comparePair, nullptr), nullptr);
+    // An explicit growth step does not make unusable arguments acceptable.
+    EXPECT_EQ(BucketTableCreateEx(sizeof(Pair), 0, 2, hashPair, comparePair, nullptr), nullptr);
+    EXPECT_EQ(BucketTableCreateEx(sizeof(Pair), 4, 2, nullptr, comparePair, nullptr), nullptr);
+    EXPECT_EQ(BucketTableCreateEx(sizeof(Pair), 4, 2, hashPair, nullptr, nullptr), nullptr);
 }
 
 }  // namespace
